The decode robustness tests damage an input in only two ways: cutting it short, or inverting all eight bits of one byte. Inverting a whole byte turns a one-byte length into a prefix the reader always refuses, so lengths off by one, neighbouring type values and the other form of a length are hardly tried. An input with a byte too many is not tried either. Both tests should cover these kinds of damage as well. A failure in the private plaintext and authenticated content test should also say which entry, message and damage caused it.

Both tests in this suite take a valid encoding, damage it and require one of two outcomes: the decoder returns an error, or it returns a value that re-encodes to exactly the damaged bytes. The second outcome is the interesting one, because it catches a decoder that accepts two spellings of the same value. The check is therefore only as good as the damaged inputs it receives. Today those inputs are each proper prefix, and the input with one byte at a time XORed with 0xff.

The weakness is the 0xff mask. MLS lengths are variable-length integers whose top two bits select the size, and `Reader::varint` refuses the 0b11 prefix. Every one-byte length starts with 0b00, so inverting the whole byte always gives 0b11 and the decoder stops there. A presence octet of 0 or 1 becomes 0xff or 0xfe, and neither is a valid presence value. These flips do exercise the refusal paths, but they exercise the same easy refusal again and again.

Take a length byte of 0x20, which announces 32 bytes. The present loop turns it into 0xdf, which is refused at once. With the lowest bit flipped instead, it becomes 0x21: the field now claims 33 bytes, takes one byte from its neighbour, and everything after it is read one position late. With 0x40 flipped it becomes 0x60, the first byte of a two-byte length, and the byte after it becomes part of that length. Those are the plausible mistakes that a bounds error or a non-canonical path would need in order to show itself.

Selectors have the same problem. A 16-bit proposal type of 2 has the low byte 0x02, and 0xff turns that byte into 0xfd, which names no known proposal. A mask of 0x01 turns it into 3, so the body of one proposal is parsed as another. A presence octet of 0 becomes 1, so the decoder looks for a value in bytes that belong to something else. Both cases reach real decoding code with wrong contents.

I therefore use three masks: 0xff, 0x01 and 0x40. Keeping 0xff means that each input tried today is still tried. 0x01 gives the neighbouring value, and 0x40 swaps the one-byte and two-byte forms of a length. The 0x40 mask also touches the minimal-form rule: a zero length byte becomes 0x40, and if the next byte is below 64, the result is a two-byte spelling of a length that fits in one byte, which must be refused.

Flipping each of the eight bits separately would be the thorough alternative. I decide against it because the work is quadratic: each flip costs a decode of the whole input, and the number of flips grows with its length. The first test already samples entries with a stride of 30 to keep this in hand. Three masks give most of the value, since the middle bits of a length mostly produce a larger error of the kind that 0x01 already produces.

The other missing damage is an input that is too long. A whole-message decode must take every byte, and the existing canonical check is already able to catch a breach: a decoder that ignored the surplus would re-encode to one byte fewer than it was given, and the comparison would fail. I append one byte, once as 0 and once as 1. No new expectation is needed for either.

The two values matter for the plaintext of a private message, where whatever follows the auth data is padding. The test builds that plaintext with eight zero bytes of padding. An appended 0 makes it nine, which is a legitimate plaintext and has to re-encode with nine. An appended 1 is a non-zero padding byte and has to be refused. Asserting an error for every overlong input would be wrong here, so the rule of error or exact re-encoding is the right one to apply to both.

The two tests currently repeat the cutting and flipping loops almost line for line. Adding masks and appended bytes to both copies would invite them to drift apart, so I put the damage into one helper, `for_each_damage`, which takes the input and a callback. The callback receives the damaged bytes and a short description of the damage. Each cut is still a fresh copy of exactly n bytes, because that is what lets ASan notice a read past the end. The first test keeps its `decodes` counter by incrementing it in the callback, so its final expectation still means that something was checked.

The description also fixes an awkwardness in the second test. Its lambdas compare bytes with no message at all, so a failure prints two byte vectors and leaves the reader to find out which entry, which of the three messages and which position was involved. I stream the description into those expectations and open a `SCOPED_TRACE` with the entry index and the message name. The trace also covers the assertions that set the case up. With the helper in place, the table of pairs and `std::function` wrappers that chose between the two checks has no purpose, and two direct calls replace it.

The cost is easy to state. An input of m bytes gives 2m checks today, and will give m cuts, 3m flips and 2 overlong forms, which is 4m + 2. For 100 bytes that is 402 instead of 200. I leave the strides of 30 and 50 alone, because raising them would drop inputs that are covered now. The run time under the sanitizers still has to be checked, but a small constant factor is probably acceptable.

The remaining risk is that a new input exposes a structure that does not re-encode exactly. The codec is meant to prevent this: lengths are accepted in minimal form only, presence is 0 or 1, and extension data is kept as its raw bytes. The expectations themselves stay as strict as they are, and only the set of inputs grows. An empty input gives no cuts and no flips but still gives the two overlong forms, so the helper needs no special case for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "common/hex.h"
 #include "mls/wire/mls_message.h"
@@ -29,6 +31,35 @@
   }
 }
 
+// All eight bits turn a one-byte length into the refused 0b11 prefix, and a
+// presence octet into neither 0 nor 1. The lowest bit alone gives the
+// neighbouring length, selector or presence; 0x40 exchanges the one-byte and
+// two-byte forms of a length.
+constexpr std::uint8_t flip_masks[] = {0xff, 0x01, 0x40};
+
+// Hands `check` the damaged forms of `in`, each with a description: cut at
+// every length, every byte flipped by each mask, and one byte too long.
+void for_each_damage(const Bytes& in, const std::function<void(BytesView, const std::string&)>& check) {
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    // A copy of exactly n bytes, so that ASan sees any read beyond it.
+    const Bytes cut(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    check(cut, "cut at " + std::to_string(n));
+  }
+  Bytes flipped = in;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    for (const std::uint8_t mask : flip_masks) {
+      flipped[k] ^= mask;
+      check(flipped, "byte " + std::to_string(k) + " flipped by " + std::to_string(mask));
+      flipped[k] ^= mask;
+    }
+  }
+  for (const std::uint8_t extra : {std::uint8_t{0}, std::uint8_t{1}}) {
+    Bytes longer = in;
+    longer.push_back(extra);
+    check(longer, "with a byte " + std::to_string(extra) + " appended");
+  }
+}
+
 TEST(MlsDecodeRobustness, TruncatedAtEveryLengthAndEveryByteFlipped) {
   const auto entries = load_vector_file("messages.json");
   ASSERT_FALSE(entries.empty());
@@ -37,19 +68,10 @@
     for (const auto& field : message_fields()) {
       const Bytes in = hex_field(entries[i], field.name.c_str());
       const std::string where = "entry " + std::to_string(i) + " " + field.name;
-      for (std::size_t n = 0; n < in.size(); ++n) {
-        // A copy of exactly n bytes, so that ASan sees any read beyond it.
-        const Bytes cut(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-        check_damaged(field, cut, where + " cut at " + std::to_string(n));
+      for_each_damage(in, [&](BytesView damaged, const std::string& how) {
+        check_damaged(field, damaged, where + " " + how);
         ++decodes;
-      }
-      Bytes flipped = in;
-      for (std::size_t k = 0; k < in.size(); ++k) {
-        flipped[k] ^= 0xff;
-        check_damaged(field, flipped, where + " byte " + std::to_string(k) + " flipped");
-        flipped[k] ^= 0xff;
-        ++decodes;
-      }
+      });
     }
   }
   EXPECT_GT(decodes, 0u);
@@ -64,6 +86,7 @@
   ASSERT_FALSE(entries.empty());
   for (std::size_t i = 0; i < entries.size(); i += 50) {
     for (const char* name : {"public_message_application", "public_message_proposal", "public_message_commit"}) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " " + name);
       auto msg = deserialize<MlsMessage>(hex_field(entries[i], name));
       ASSERT_TRUE(msg);
       const auto& pm = std::get<PublicMessage>(msg->body);
@@ -73,32 +96,22 @@
       const Bytes plain = plain_w.take();
       const Bytes authenticated =
           serialize(AuthenticatedContent{WireFormat::mls_private_message, pm.content, pm.auth}).value();
-      auto damaged = [type](BytesView in) {
+      auto damaged = [type](BytesView in, const std::string& how) {
         if (auto pc = decode_private_message_content(in, type)) {
           Writer w;
-          EXPECT_TRUE(encode(w, *pc));
-          EXPECT_EQ(w.data(), to_bytes(in));
+          EXPECT_TRUE(encode(w, *pc)) << how;
+          EXPECT_EQ(w.data(), to_bytes(in)) << how;
         }
       };
-      auto damaged_ac = [](BytesView in) {
+      auto damaged_ac = [](BytesView in, const std::string& how) {
         if (auto ac = deserialize<AuthenticatedContent>(in)) {
-          EXPECT_EQ(serialize(*ac).value(), to_bytes(in));
+          EXPECT_EQ(serialize(*ac).value(), to_bytes(in)) << how;
         }
       };
       ASSERT_TRUE(decode_private_message_content(plain, type));
       ASSERT_TRUE(deserialize<AuthenticatedContent>(authenticated));
-      for (const auto& [in, check] : {std::pair{plain, std::function<void(BytesView)>(damaged)},
-                                      std::pair{authenticated, std::function<void(BytesView)>(damaged_ac)}}) {
-        for (std::size_t n = 0; n < in.size(); ++n) {
-          check(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n)));
-        }
-        Bytes flipped = in;
-        for (std::size_t k = 0; k < in.size(); ++k) {
-          flipped[k] ^= 0xff;
-          check(flipped);
-          flipped[k] ^= 0xff;
-        }
-      }
+      for_each_damage(plain, damaged);
+      for_each_damage(authenticated, damaged_ac);
     }
   }
 }
